Text measuring and drawing do not cope with unusable lengths. A negative size limit comes back as a negative measured size. Drawing into a rectangle of negative width can leave stray pieces of text beside it. Widths too large for Pango, and NaN or extreme line spacing, go through an undefined integer conversion. A NaN font size reaches Pango as it is.

Measured sizes should not go below zero, and an over-large width should mean no wrapping. Rectangles with no area or no usable position should paint nothing but still be recorded. Font size and line spacing should stay within 10000 points. Ordinary input must give today's results.

The common cause is that lengths arrive here as doubles and leave either as Pango's int, which counts 1/1024 of a point, or as Cairo coordinates. The present lines guard some of that crossing but not all of it. A layout that is slightly off can produce a negative width, and a caller that wants no limit can pass a huge one, so these values are within reach of ordinary code.

The measured size is the simplest case. The last step of `measure()` takes `std::min(s.width, r.limit.width)` and the same for the height, which is right for text that overflows a positive limit. With a limit of -12 by 50 and text that lays out at 40 by 20, the result is -12 by 20. A negative width is no size at all, and a text field uses just the width of that result, so the error can travel further.

I hold the result at zero after the minimum is taken, so the same request gives 0 by 20. The order matters for NaN. `std::min(s.width, NaN)` returns `s.width`, because the comparison is false, so a NaN limit acts as no limit today. It still does when the `std::max` with 0.0 comes second. Positive limits are unaffected, since the minimum is then already zero or more.

The width for wrapping is the second case. The present test accepts any positive width below half of `CGFloatGreatestFiniteMagnitude` and then evaluates `int(r.limit.width * PANGO_SCALE)`. A width of 3000000 points gives 3072000000, above the int maximum of 2147483647, and converting such a double to int is undefined in C++. The result may differ between processors, and a wrong one could wrap the text at a meaningless place.

The honest bound is the one that the int itself sets. `G_MAXINT / PANGO_SCALE` is 2097151, and 2097151 times 1024 still fits. Above that I leave the width unset, which the existing comment already describes as Pango's way of not wrapping. I prefer this to capping the width at the maximum, because a caller who passes such a number means "no limit". Every width up to 2097151 points is converted just as before, so 100 still becomes 102400.

Line spacing has the same conversion with no guard at all: `int(paragraph->lineSpacing * PANGO_SCALE)`. NaN, infinity and anything past the int range are undefined there. Here leaving the value out would be wrong for a large spacing, because the caller did ask for a gap, so I clamp it. Pango probably adds spacing up line after line in the same int, so a bound of 2097151 points would be too generous. I use 10000 points, which is already the ceiling for a font size. A spacing of 3000000 then becomes 10240000 units, and NaN becomes 0. Negative spacing passes today, so I keep it, down to the same bound on the other side.

The font size is clamped already, but `std::clamp` lets NaN through: both of its comparisons are false, so it returns its argument. The product handed to `pango_font_description_set_absolute_size()` is then NaN, although the comment promises a positive, bounded value. A small helper that reads NaN as 0 before clamping serves both the font size and the spacing. A NaN size then ends at 0.01, just like a size of zero, and a size of 17 still gives 17408.

Drawing needs more thought. The present code lays the text out at `std::max(rect.size.width, 0.0)` but passes the raw, possibly negative, width to `cairo_rectangle()`. Take the rectangle with origin 8, 0 and size -12 by 20. The layout has width 0 and starts at x = 8, while the clip covers x from -4 to 8. Centred text probably hangs over both sides of x = 8, so the left halves of its characters would show inside that clip.

One alternative is to standardise the rectangle, as the queries on `CGRect` do. I decide against it here, because the usual source of a negative width is an inset wider than the view, and `inset()` does not clamp its result. Standardising would paint text in an area that the caller never meant, outside the view's own edge. Painting nothing is the better answer, and it matches what a zero width gives today, since the clip is then empty. The test is written as a negated "greater than zero", so a NaN width or height is rejected by the same expression.

At the other end, a rectangle with the greatest finite width makes the multiplication by 1024 overflow to infinity before the undefined conversion. The clip suffers too, because Cairo stores device coordinates in 24.8 fixed point, which ends near 8388607. I therefore cap the width and height given to the clip at 2097151 points. An origin of that magnitude plus a size of that length at a scale of 3 adds up to 8388604, which still fits. At a larger scale, a rectangle this big could still leave Cairo's range, but one of ordinary size is nowhere near it.

The origin has to be judged in device space, not in user space. A long scrolled list can have a large y in user space that the current transform brings back onto the screen, and such text must go on being painted. So I run the origin through `cairo_user_to_device()` and compare the outcome with the bound. A NaN or infinite origin fails that comparison, and so does the huge finite origin of `CGRect::infinite()`. Text whose origin lies more than 2097151 device units away is then not painted, and it would have to be of absurd length to reach a bitmap or a page from there.

With that check in place, the second `pango_layout_set_width()` call in `draw()` has no purpose. It exists because `makeLayout()` leaves a zero width unset, and a zero width no longer gets that far. `req.limit` is `rect.size`, so a positive width in range is converted there by the same expression. For a width out of range, the unset state is what I want: the text runs unwrapped from the origin, and alignment works only between its own lines. Keeping the call would bring back the unsafe conversion.

The check goes after `recordText()` and beside the existing early return. The comment on recording says that text is noted even when nothing can be painted, and tests read those operations back, so the rectangle has to be recorded exactly as it was passed. Returning at this point also avoids taking the Pango mutex and building a context for nothing. Since `draw()` belongs to the base class, a `FixedTextMeasurer` gets the same treatment.

Tests should pin down a measure with a limit of -12 by 50, expecting a width of 0 and the height that a zero limit gives, and a limit of 3000000 points, expecting the same size as no limit for a short text. For drawing, a bitmap context should stay blank for a rectangle of negative width and for `CGRect::infinite()`, while `operations()` still holds the text. A rectangle at a visible origin with the greatest finite size should show the text. Finally, a NaN line spacing should measure the same as a spacing of 0.

@@ -41,6 +41,34 @@
     return pango_cairo_font_map_new();
   }();
   return map;
+}
+
+// The longest length in points that Pango's int of 1/1024 units can hold: 2097151. Cairo keeps
+// device coordinates in 24.8 fixed point, up to about 8388607, so at a scale of 3 an origin and a
+// size of this length still fit together.
+constexpr double kMaxLength = double(G_MAXINT / PANGO_SCALE);
+
+// The bound in points for a font size and for line spacing. Both add up line after line, so it is
+// far below kMaxLength.
+constexpr double kMaxLineMeasure = 10000;
+
+// Holds `v` to low..high. NaN counts as 0, because std::clamp() alone would let it through.
+double bounded(double v, double low, double high) { return std::clamp(std::isnan(v) ? 0.0 : v, low, high); }
+
+// Whether Pango can wrap text at this width. Zero, negative and NaN widths cannot be used, and one
+// too long for Pango's int is as good as no limit.
+bool canWrapAt(double width) { return width > 0 && width <= kMaxLength; }
+
+// Whether text drawn into the rectangle can show at all.
+bool canShow(cairo_t* cr, const CGRect& rect) {
+  // Negated, so that a NaN size is turned away too. A negative size is not standardised here: it
+  // comes from insets wider than a view, and there is no room for text then.
+  if (!(rect.size.width > 0 && rect.size.height > 0)) return false;
+  // The origin counts where it lands on the surface: a far row of a scrolled list has a large y
+  // that the transform takes back. An infinite or NaN origin fails the comparison.
+  double x = rect.origin.x, y = rect.origin.y;
+  cairo_user_to_device(cr, &x, &y);
+  return std::fabs(x) <= kMaxLength && std::fabs(y) <= kMaxLength;
 }
 
 void configure(PangoContext* context) {
@@ -72,9 +100,9 @@
     case UIFontWeight::black: w = PANGO_WEIGHT_ULTRAHEAVY; break;
   }
   pango_font_description_set_weight(d, w);
-  // A zero or negative size becomes 0.01 and a huge one stops at 10000, which keeps the scaled
+  // A zero, negative or NaN size becomes 0.01 and a huge one stops at 10000, which keeps the scaled
   // value positive and bounded. Pango counts in 1/1024 units, so 17 points become 17408.
-  double size = std::clamp(font.pointSize(), 0.01, 10000.0);
+  double size = bounded(font.pointSize(), 0.01, kMaxLineMeasure);
   pango_font_description_set_absolute_size(d, size * PANGO_SCALE);
   return d;
 }
@@ -143,11 +171,15 @@
   // A paragraph style in the text wins over the request's line break mode, and further down over
   // the `alignment` argument too.
   NSLineBreakMode mode = paragraph ? paragraph->lineBreakMode : r.lineBreakMode;
-  if (paragraph) pango_layout_set_spacing(layout, int(paragraph->lineSpacing * PANGO_SCALE));
-  // An unlimited or non-positive width is left unset, which Pango takes as no wrapping. A limit of
-  // 100 becomes 102400 units.
-  if (r.limit.width < CGFloatGreatestFiniteMagnitude / 2 && r.limit.width > 0)
-    pango_layout_set_width(layout, int(r.limit.width * PANGO_SCALE));
+  // Bounded before the cast, which is undefined for NaN and for a value that int cannot hold.
+  // Negative spacing is allowed and draws the lines together.
+  if (paragraph) {
+    double spacing = bounded(paragraph->lineSpacing, -kMaxLineMeasure, kMaxLineMeasure);
+    pango_layout_set_spacing(layout, int(spacing * PANGO_SCALE));
+  }
+  // An unlimited, over-long or non-positive width is left unset, which Pango takes as no wrapping.
+  // A limit of 100 becomes 102400 units.
+  if (canWrapAt(r.limit.width)) pango_layout_set_width(layout, int(r.limit.width * PANGO_SCALE));
   pango_layout_set_wrap(layout, mode == NSLineBreakMode::byCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
   if (r.numberOfLines > 0) {
     if (mode == NSLineBreakMode::byTruncatingTail || mode == NSLineBreakMode::byTruncatingHead ||
@@ -213,9 +245,10 @@
     g_object_unref(layout);
     CGSize s{double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
     // Text that overflows is reported at the limit: 90 points of lines under a height limit of 60
-    // give 60.
-    s.width = std::min(s.width, r.limit.width);
-    s.height = std::min(s.height, r.limit.height);
+    // give 60. A negative limit leaves no more room than 0 does, so the size stops there. The
+    // minimum comes first because it drops a NaN limit, which then acts as no limit.
+    s.width = std::max(std::min(s.width, r.limit.width), 0.0);
+    s.height = std::max(std::min(s.height, r.limit.height), 0.0);
     return s;
   }
 
@@ -234,6 +267,8 @@
   ctx.recordText(r.text ? r.text->string() : std::string(), rect, color);
   auto* cr = static_cast<cairo_t*>(ctx.cairoContext());
   if (!cr || !r.text || r.text->string().empty()) return;
+  // The record above keeps such a rectangle as it was passed; only the painting is left out.
+  if (!canShow(cr, rect)) return;
   std::lock_guard lock(pangoMutex());
   // Made afresh for each call because this is the base class's method: a measurer that overrides
   // only measure(), such as FixedTextMeasurer, has no Pango context to lend.
@@ -242,9 +277,8 @@
   Request req = r;
   req.limit = rect.size;
   PangoLayout* layout = makeLayout(context, req, alignment);
-  // makeLayout() leaves a zero width unset, which would lay the text out unwrapped, so the width
-  // is set again here. The lower bound of 0 matters because Pango reads -1 as no width.
-  pango_layout_set_width(layout, int(std::max(rect.size.width, 0.0) * PANGO_SCALE));
+  // The width is positive here, so makeLayout() has set it unless it is too long for Pango. In that
+  // case the text runs unwrapped from the origin, and its lines are aligned among themselves.
   cairo_save(cr);
   // This is the colour for runs without a foreground attribute of their own; the layout's colour
   // attributes override it.
@@ -252,7 +286,11 @@
     cairo_set_source_rgba(cr, color->red, color->green, color->blue, color->alpha);
   else
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+  // An unlimited size does not fit Cairo's fixed point and could turn the clip into anything, so
+  // the clip ends at kMaxLength.
+  double clipWidth = std::min(rect.size.width, kMaxLength);
+  double clipHeight = std::min(rect.size.height, kMaxLength);
+  cairo_rectangle(cr, rect.origin.x, rect.origin.y, clipWidth, clipHeight);
   // Text that runs past the rectangle is cut off. The save and restore around this keep the clip
   // and the source colour from leaking into later drawing.
   cairo_clip(cr);
